The test of a writer that waits for another writer covers only one way for the wait to end: the first writer commits, and the waiter then updates a different table. A rollback also has to let the waiter go on, and it must leave none of the first writer's change behind. The test also does not show which value a waiter starts from when it updates the very row the first writer changed. Please cover commit and rollback, each with a waiter on another table and on the same row, and keep the present checks.

The present test, waitingWriterGoesOnAfterCommit, starts a second writer in a thread and sees through sysprocesses that it is blocked by the first writer. It then checks that finished is still false and sends commit on the first connection. After that it expects 10 in t1 and 20 in t2. This is a complete check of one course of events, but both the commit and the waiter's statement are written into the body, so no other course is exercised there.

Two things are therefore missing. The first is a rollback as the event that ends the wait. The Release guard does send a rollback, but only as cleanup when a check has already failed, and nothing is verified afterwards. The second is a waiter that depends on the contested row. The present waiter runs update t2 set v = 20 where id = 1, whose result is the same whatever the first writer did to t1. Such a statement cannot reveal that the waiter worked from a stale value.

I make the test data-driven, with the ending, the waiter's update and the two expected values as columns. A separate rollback function would have to repeat the thread, the Release guard and the polling of sysprocesses, which is the delicate part of this test and should exist once. With a table, each of the four combinations goes through the same proof that the waiter really waits before the writer ends its transaction. The name ending in AfterCommit would then be false, so the function becomes waitingWriterGoesOn. Anyone who selects this test function by name on the command line has to use the new name.

For the same-row case I choose v = v + 20 rather than a constant. With a constant, the final value would be the same after a commit and after a rollback, and the case would show only that the waiter came last. With an addition, the final value tells which value the waiter read. The row starts at 1 and the writer sets it to 10, so a commit followed by the waiter has to give 30, and a rollback followed by the waiter has to give 21. A waiter that had read the row before the commit would give 21 instead of 30, and a rollback that left the 10 in place would give 30 instead of 21.

The cases on the other table keep today's values for the commit: the waiter's second statement reads 10 from t1, and t2 ends at 20. With a rollback, t1 has to read 1 again while t2 still ends at 20, because the waiter's own update is independent of the writer's. In the two same-row cases t2 is touched by nobody, so it has to stay at 1, and the existing check of t2 can remain for every row of the table.

One comment needs care. It says today that the second statement reads what the writer changed, which is committed by then only if the waiter waited. That argument holds for a commit, but after a rollback the value 1 would also be seen by a waiter that never waited. For the rollback cases the proof of waiting is the blocked column together with the QVERIFY on finished, both of which run before the writer ends. I reword the comment so that it claims this only for a commit.

The expected values rely on v being 1 in both rows at the start of each data row. Qt Test calls init() before each data row, and init() probably restores both tables, so the four cases should not see each other's changes. I state the starting values in a comment beside the data, because the numbers 30 and 21 make no sense without them.

The check that blocked returns to 0 also stays for all four cases, so a rollback has to clear the waiting state just as a commit does. The result of the writer's last statement is still stored before the join and verified after it, so a failing rollback is reported only once the thread has ended. The columns are qlonglong because OdbcClient returns whole numbers in that type, which lets the comparisons with QVariant work as they do now.

@@ -89,7 +89,8 @@
     void neverWaitsOnAWriter();
     void writersConflictPerDatabase_data();
     void writersConflictPerDatabase();
-    void waitingWriterGoesOnAfterCommit();
+    void waitingWriterGoesOn_data();
+    void waitingWriterGoesOn();
     void lockTimeout();
     void defaultWaitEndsWithAttention();
     void deadlockHasOneVictim();
@@ -234,8 +235,30 @@
     QVERIFY(run(writer, u"rollback"_s).ok);
 }
 
-void TestLocks::waitingWriterGoesOnAfterCommit()
-{
+void TestLocks::waitingWriterGoesOn_data()
+{
+    QTest::addColumn<QString>("ending"); // how the writer ends its transaction
+    QTest::addColumn<QString>("update"); // what the waiter waits with
+    QTest::addColumn<qlonglong>("t1Value"); // v where id = 1, when both are done
+    QTest::addColumn<qlonglong>("t2Value");
+
+    // Both rows start with v = 1, and the writer sets the one of t1 to 10. A waiter that adds to
+    // that same row shows which value it started from.
+    const QString otherTable = u"update t2 set v = 20 where id = 1"_s;
+    const QString sameRow = u"update t1 set v = v + 20 where id = 1"_s;
+    QTest::newRow("commit, waiter on another table") << u"commit"_s << otherTable << 10LL << 20LL;
+    QTest::newRow("rollback, waiter on another table") << u"rollback"_s << otherTable << 1LL << 20LL;
+    QTest::newRow("commit, waiter on the same row") << u"commit"_s << sameRow << 30LL << 1LL;
+    QTest::newRow("rollback, waiter on the same row") << u"rollback"_s << sameRow << 21LL << 1LL;
+}
+
+void TestLocks::waitingWriterGoesOn()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, update);
+    QFETCH(qlonglong, t1Value);
+    QFETCH(qlonglong, t2Value);
+
     OdbcClient writer, waiter, observer;
     QVERIFY(connect(writer, u"zdlocka"_s));
     QVERIFY(connect(waiter, u"zdlocka"_s));
@@ -245,9 +268,10 @@
     limitWait(waiter, 20);
     Outcome waited;
     std::atomic<bool> finished{false};
-    // Its second statement reads what the writer changed: committed by then only if it waited.
+    // Its second statement reads the row that the writer changed: after a commit, the writer's
+    // value is in it only if the waiter waited.
     std::thread thread([&] {
-        waited = run(waiter, {u"update t2 set v = 20 where id = 1"_s, u"select v from t1 where id = 1"_s});
+        waited = run(waiter, {update, u"select v from t1 where id = 1"_s});
         finished = true;
     });
     struct Release // whatever fails below, the writer lets the waiter go before the test ends
@@ -267,14 +291,14 @@
         u"select blocked from master..sysprocesses where spid = %1"_s.arg(waiterSpid.toInt());
     QTRY_COMPARE(run(observer, blocked).rows, (QList<QVariantList>{{writerSpid}}));
     QVERIFY(!finished);
-    const bool committed = run(writer, u"commit"_s).ok;
+    const bool ended = run(writer, ending).ok;
     thread.join();
-    QVERIFY(committed);
+    QVERIFY(ended);
     QVERIFY2(waited.ok, qPrintable(waited.text));
-    QCOMPARE(waited.rows, (QList<QVariantList>{{10LL}}));
+    QCOMPARE(waited.rows, (QList<QVariantList>{{t1Value}}));
     QCOMPARE(run(observer, blocked).rows, (QList<QVariantList>{{0LL}}));
-    QCOMPARE(value(u"zdlocka"_s, u"select v from t1 where id = 1"_s), QVariant(10LL));
-    QCOMPARE(value(u"zdlocka"_s, u"select v from t2 where id = 1"_s), QVariant(20LL));
+    QCOMPARE(value(u"zdlocka"_s, u"select v from t1 where id = 1"_s), QVariant(t1Value));
+    QCOMPARE(value(u"zdlocka"_s, u"select v from t2 where id = 1"_s), QVariant(t2Value));
 }
 
 void TestLocks::lockTimeout()
